The full-width search applies razoring, the null move, fractional extensions and late-move reductions together. No build can leave one of them out, so the effect of a single rule on scores and node counts cannot be measured without rewriting the search by hand.

Please add a build option, `ZORVU_RULES_OFF`, whose value is the sum of the rules to leave out: 1 for razoring, 2 for the null move, 4 for extensions, 8 for reductions. A value with any other bit should stop the build. Builds without the option must search exactly as they do now.

Four selective rules shape the tree in `alphabeta`. Razoring hands a hopeless shallow node to `quiesce`. The null move may cut off at once. `extension_credit` can keep a move at full depth, and `depth_decrement` can take two plies instead of one. Each is applied unconditionally where it occurs, so whoever wants to know what one rule is worth has to change the search itself and remember to restore it afterwards.

The rules also feed each other, which makes reading the code a poor substitute for measuring. The razoring condition requires `credit == 0`, so extensions decide where razoring may act. The null-move score is kept in `nullscore` and passed to `extension_credit`. The `extended` flag goes into `depth_decrement`. A switch per rule, usable in any combination, lets me separate these effects.

I choose a compile-time option over a run-time one. A run-time setting would need a declaration that the front ends can reach, and it would put a variable test in the hottest function of the program. The program already has build macros of this kind, such as `ZORVU_SEARCH_NODE_CAP`, which falls back to 0 when undefined. `ZORVU_RULES_OFF` follows the same pattern: its value becomes the constant `RULES_OFF`, which is 0 in an ordinary build, and `rule_on` is a `constexpr` test that the compiler can fold away.

The obvious alternative is to put the tests inside `null_move_allowed`, `extension_credit` and `depth_decrement`. I decide against it because the unit tests call these functions directly and expect fixed values from them. If they changed with the build option, checks on the rules themselves would fail in a measuring build for no useful reason. The switches therefore belong where the search applies the rules, and the functions keep one meaning in every build.

Razoring has no function of its own today; its condition is written out in the node. I move that condition into `razoring_allowed`, together with its switch. The comparisons stay the same, only in another order, and since none of them has a side effect the result cannot differ. The local `own` only serves this condition, so it moves along. The call still comes after `Move2Gen`, which matters because `atfactor` probably gets its value there.

Take a node with `depth` 2, `ply` 3, `alpha` 400, `credit` 0, level material and an `atfactor` of 100. The two sums are 133 and 150, both below 400, so the present code calls `quiesce` and returns its score if that is at most 400. An ordinary build still does this. With `ZORVU_RULES_OFF=1`, `razoring_allowed` answers false and the node goes on to its full-width search.

For extensions, the unit tests fix a promotion made in check at a credit of 179 with `depth` 5. Today that exceeds `FULL_PLY`, which is 128, so the move counts as extended, 51 is carried to the child and `nd` stays 5. With the value 12, which leaves out extensions and reductions, the credit is 0, the move is not extended, the decrement is 1 and `nd` is 4. For reductions, `depth_decrement(false, false, 3, -151, 4)` is 2, so `nd` is 1 today; with the value 8 the decrement is 1 and `nd` is 2.

Some combinations deserve a remark. Without the null move, `nullscore` keeps `MATE_SCORE`, which already means that no threat was seen, so the mate-threat part of the extensions goes silent as well. That is right, because the threat is only known from the null move. Without extensions, the moves of a node pass a credit of 0 to their children, so razoring is no longer held back by credit and may act in more nodes. Without reductions, an extended move must still have a decrement of 0, so the replacement depends on `extended` and is not simply 1.

A mistyped value should not quietly measure the wrong thing. A `static_assert` rejects any bit outside the four rules, so 16 or -1 stops the build, while 0 to 15 are accepted. Defining the macro on the command line without a value usually gives it the value 1, which leaves out razoring alone. That follows from how compilers treat such definitions, and I see no reason to treat it specially.

The most important check is that the default build keeps its scores and node counts at fixed depths, since nothing about it is meant to change. Beyond that, a build with the value 15 should pass the direct checks of the three rule functions, and its `chash[CHASH_RAZOR]` and `chash[CHASH_NULL_CUTOFF]` should not be raised by this search. Tests that expect a cutoff or a particular tree from `alphabeta` itself may rightly fail in such a build, so the ordinary suite should keep running without the option.

@@ -24,6 +24,25 @@
 constexpr int SIX_FIFTHS_PLY = 153, FOUR_FIFTHS_PLY = 102, TWO_FIFTHS_PLY = 51;
 constexpr int NULL_MOVE_MAX_ALPHA = 499;   // no null move once the side to move is this far ahead
 
+// The selective rules of a node, as the bits of ZORVU_RULES_OFF: a build made
+// with it searches without the rules whose bits are set, so that the effect
+// of each on scores and node counts can be measured, alone or together.
+// Ordinary builds leave it undefined: every rule applies.
+enum search_rule : int {
+    RULE_RAZORING = 1,     // a hopeless node near the leaves is left to the quiescence search
+    RULE_NULL_MOVE = 2,    // the null move: its cutoffs, and the mate threats it shows
+    RULE_EXTENSIONS = 4,   // the fractional credit that keeps a move at full depth
+    RULE_REDUCTIONS = 8,   // two plies less instead of one for unpromising moves
+};
+constexpr int ALL_RULES = RULE_RAZORING | RULE_NULL_MOVE | RULE_EXTENSIONS | RULE_REDUCTIONS;
+#ifdef ZORVU_RULES_OFF
+constexpr int RULES_OFF = ZORVU_RULES_OFF;
+#else
+constexpr int RULES_OFF = 0;
+#endif
+static_assert((RULES_OFF & ~ALL_RULES) == 0, "ZORVU_RULES_OFF has a bit that stands for no rule");
+constexpr bool rule_on(search_rule r) { return (RULES_OFF & r) == 0; }
+
 int own_material() { return side == LIGHT ? material_balance : -material_balance; }
 
 void check_time() {
@@ -31,6 +50,30 @@
     if (++chk_counter < TIME_CHECK_NODES) return;
     chk_counter = 0;
     if (time_is_up()) leave_search();
+}
+
+// The rules as this build applies them. The functions of the header give the
+// plain rules in every build; the switches are only here and at the null move.
+
+// Near the leaves, with alpha out of reach of the material even after the best
+// capture, the quiescence search is asked first. Reads atfactor: call it after
+// the moves are generated.
+bool razoring_allowed(int depth, int alpha, int credit) {
+    if (!rule_on(RULE_RAZORING)) return false;
+    const int own = own_material();
+    return depth <= 3 && ply > 0 && credit == 0 && own + atfactor * 4 / 3 < alpha && own + 150 < alpha;
+}
+
+// Without extensions no credit builds up along a line.
+int credit_applied(move_bytes m, bool in_check, bool only_move, int depth, int nullscore, int credit) {
+    if (!rule_on(RULE_EXTENSIONS)) return 0;
+    return extension_credit(m, in_check, only_move, depth, nullscore, credit);
+}
+
+// Without reductions every move that is not extended costs one ply.
+int decrement_applied(bool extended, bool in_check, int depth, int score, int fails) {
+    if (!rule_on(RULE_REDUCTIONS)) return extended ? 0 : 1;
+    return depth_decrement(extended, in_check, depth, score, fails);
 }
 
 }  // namespace
@@ -90,9 +133,8 @@
     check_time();
     Move2Gen();
     const bool in_check = ichk;
-    const int own = own_material();
-
-    if (depth <= 3 && own + atfactor * 4 / 3 < alpha && ply > 0 && own + 150 < alpha && credit == 0) {
+
+    if (razoring_allowed(depth, alpha, credit)) {
         const int s = quiesce(alpha, beta, 0, QUIESCE_PLIES);
         if (s <= alpha) {
             chash[CHASH_RAZOR]++;
@@ -113,7 +155,7 @@
     }
 
     int nullscore = MATE_SCORE;   // no null-move score: no threat seen
-    if (null_move_allowed(depth, alpha, beta, in_check) && makenullmove()) {
+    if (rule_on(RULE_NULL_MOVE) && null_move_allowed(depth, alpha, beta, in_check) && makenullmove()) {
         const int d = depth > 4 ? depth - 3 : depth - 2;
         int ns;
         if (!hash_search(&ns, d, beta - 1, beta)) ns = -alphabeta(-beta, 1 - beta, d, &local, 0);
@@ -151,10 +193,10 @@
         } else if (hash_search(&stored, depth - 1, w, w + 1)) {
             w = stored;
         } else {
-            int c = extension_credit(m, in_check, only_move, depth, nullscore, credit);
+            int c = credit_applied(m, in_check, only_move, depth, nullscore, credit);
             const bool extended = c >= FULL_PLY;
             if (extended) c -= FULL_PLY;
-            const int dec = depth_decrement(extended, in_check, depth, gen_dat[i].score, fails);
+            const int dec = decrement_applied(extended, in_check, depth, gen_dat[i].score, fails);
             const int nd = depth - dec;
             const int old_w = w;
             const std::int64_t effort_start = nodes + qnodes;
